The tests pass real time-outs to the packet queue and the byte ring but check only the returned 0. A refusal meant to come at once may take the whole time-out, and a call meant to wait may give up immediately, and both still pass. Nothing covers a call that waits on one thread while another thread supplies the packet, bytes or room. Please check that timed calls really wait, that overlong data is refused promptly, and that waiting adds, extracts, reads and writes finish soon after the other thread makes them possible, and not before.

The queue and the ring both sit between two threads, so a time-out is a central part of what they promise. The present checks treat it as a spare argument. Where a call passes something other than 0, the test looks at the returned 0 and nothing else.

The clearest case is the overlong packet. `q.AddCmd('A', data, 61, 1000)` is expected to return 0, and its comment says that this happens at once and not after the time-out. Nothing measures that. If `AddCmd` slept for the full 1000 ms and then returned 0, the check would pass and the comment would be wrong.

The opposite mistake passes as well. On a full queue, `q.AddCmd('C', data, 0, 20)` must return 0, and the line before it makes the same call with a time-out of 0 and expects the same result. The two lines therefore cannot tell a call that waits from one that ignores its time-out. The ring has the same weakness in `ring.Write(a, 1, 10)` when it is full and `ring.Read(out, 1, 10)` when it is empty.

The more important gap is the successful wait. In the full-queue test, room appears because the same thread takes a packet out and then adds another with a time-out of 0. That shows that the count goes down, but not that a thread already blocked in `AddCmd` gets its turn. The headers promise that a waiter sleeps on an event which the other side sets, and that promise needs a second thread to be tested.

I start with a small `Measure` template that runs an operation and gives back its result and the elapsed milliseconds from `std::chrono::steady_clock`. Two predicates judge the outcome. `SitsOut` wants a result of 0 after at least half of `kShortWaitMs`, and `EndsEarly` wants a given result in less than half of `kLongWaitMs`. Both return `testing::AssertionResult`, so a failure is reported at the line of the calling test, together with the actual result and time.

The limits are loose on purpose. With `kShortWaitMs` at 40, a timed-out call has to last 20 ms, which leaves room for rounding in whatever clock the waits use. With `kLongWaitMs` at 10000, a prompt call has 5000 ms, which a busy build machine should not exceed. Tighter limits would test the scheduler more than the containers.

For the overlong packet I raise the time-out from 1000 to `kLongWaitMs`. Take an `AddCmd` that sleeps first and refuses afterwards. The present line receives 0 after about 1000 ms and passes. The new line measures about 10000 ms, which is not below 5000, and fails. A correct refusal returns 0 after roughly 0 ms and passes both.

Now take a full-queue `AddCmd` that ignores its time-out. The present check with 20 receives 0 immediately and is satisfied. Under `SitsOut` the same call gives a result of 0 after 0 ms, which is below 20, so it fails. I use the same predicate for the full and the empty ring, and for `ExtractCmd` and `ExtractPacket` when there is nothing for them to take. In the `ExtractCmd` case I set `cmd` to `'B'` again inside the lambda, because I do not want to depend on what a failed call leaves in that reference.

For the waits across threads, `StartWaiting` runs the operation through `std::async` with `std::launch::async` and then pauses for 30 ms, so that the other thread normally has time to block. `StillWaiting` gives the future another 30 ms and reports whether it is still unfinished. I prefer a future to a bare `std::thread` because it carries the `Timed` value back, and because its destructor waits for the operation if an `ASSERT_` leaves the test early. The future is declared after the objects that the lambda refers to, so they outlive it.

The pause does not have to be long enough for the tests to be correct. If the other thread starts late, it finds its packet or room already there and still succeeds, so a slow machine weakens one run of the check but does not break it. The `StillWaiting` checks are safe for a similar reason: at those moments the condition has not been met, and the 10000 ms time-out is far away.

Each of these tests except the one for `AddCmd` first offers something that must not end the wait. A thread that asks for `'B'` sees an `'A'` arrive, has to go on waiting, and has to leave that `'A'` in the queue. A thread in `ExtractPacket` sees `ParseBytes` receive 5C 42 01, which is only the beginning of a packet. After the remaining 07 0A it must hold the five bytes 5C 42 01 07 0A. That is probably close to how the receive thread feeds the queue in use.

The ring gets the same treatment, because its header says that a read waits for all the bytes it asks for and a write for room for all of its bytes. A read of 4 bytes stays blocked while 3 are held, and the count must still be 3, which excludes a read that takes bytes piecemeal. A write of 4 bytes into a ring of 8 that holds 6 stays blocked when one byte is read, since the room is then 3. It goes through after the second byte, and the ring then holds 3 to 10 in order.

For the queue, I fill it to `kMaxPackets`, block an `AddCmd('C', ...)` and take one packet out. The waiter must then succeed, the count must be back at 10000, and the `'C'` packet must come out with its one data byte. This packet uses its own array for its data, since the extracting thread writes into `data` while the waiter may be reading its source.

One alternative is to leave the containers' tests alone and check the waits only on `CEvent`. That would miss the likelier mistakes: an operation that forgets to set the event, or one that gives up after the first wake-up without looking again. The queue's header describes sleeping in slices, so a forgotten event may only delay a waiter by one slice, and the 5000 ms limit would probably not catch that. What I pin down is that the waiter finishes well inside its time-out, with the right data, and not before its condition holds.

@@ -1,12 +1,16 @@
 // The packet queue and the byte ring: packets split out of received bytes written by hand
-// from the wire layout (0x5C, command, length, data, 0x0A), the wire form given back, and
-// both containers when full.
+// from the wire layout (0x5C, command, length, data, 0x0A), the wire form given back, both
+// containers when full, and how their waits end: at the time-out, or as soon as another
+// thread makes the operation possible.
 #include "instrument/usb/CCmdBuffer.h"
 #include "instrument/usb/CRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +36,56 @@
 }
 
 int Parse(CCmdBuffer& q, const Bytes& b) { return q.ParseBytes(b.data(), static_cast<uint32_t>(b.size()), 0); }
+
+// One time-out that a passing test does not sit out, and one short enough to sit out.
+constexpr uint32_t kLongWaitMs = 10000;
+constexpr uint32_t kShortWaitMs = 40;
+// Lets a waiter on another thread get as far as waiting, or show that it still does.
+constexpr std::chrono::milliseconds kPause{30};
+
+struct Timed {
+    int result;
+    int64_t ms;
+};
+
+template <typename Op>
+Timed Measure(Op op)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = op();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()};
+}
+
+testing::AssertionResult Judge(bool good, const Timed& t)
+{
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "result " << t.result << " after " << t.ms << " ms";
+}
+
+// The operation, given kShortWaitMs, fails and has waited; half the time allows for rounding.
+template <typename Op>
+testing::AssertionResult SitsOut(Op op)
+{
+    const Timed t = Measure(op);
+    return Judge(t.result == 0 && t.ms >= kShortWaitMs / 2, t);
+}
+
+// The operation, given kLongWaitMs, came to `result` well before that.
+testing::AssertionResult EndsEarly(const Timed& t, int result)
+{
+    return Judge(t.result == result && t.ms < kLongWaitMs / 2, t);
+}
+
+template <typename Op>
+std::future<Timed> StartWaiting(Op op)
+{
+    auto waiter = std::async(std::launch::async, [op] { return Measure(op); });
+    std::this_thread::sleep_for(kPause);
+    return waiter;
+}
+
+bool StillWaiting(std::future<Timed>& waiter) { return waiter.wait_for(kPause) == std::future_status::timeout; }
 
 TEST(CmdBufferTest, ParseBytesSplitsPacketsOutOfReceivedBytes)
 {
@@ -125,6 +179,10 @@
     EXPECT_EQ(data[0], 3);
     cmd = 'B';
     EXPECT_EQ(q.ExtractCmd(cmd, data, n, 0), 0);  // one attempt, none left
+    EXPECT_TRUE(SitsOut([&] {
+        cmd = 'B';
+        return q.ExtractCmd(cmd, data, n, kShortWaitMs);
+    }));
 
     uint8_t wire[CCmdBuffer::kMaxPacketSize];
     ASSERT_EQ(q.ExtractPacket(wire, n, 0), 1);
@@ -133,25 +191,74 @@
     EXPECT_EQ(Bytes(wire, wire + n), (Bytes{0x5C, 'C', 0x03, 4, 5, 6, 0x0A}));
     EXPECT_EQ(q.ExtractPacket(wire, n, 0), 0);
     EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(SitsOut([&] { return q.ExtractPacket(wire, n, kShortWaitMs); }));
 }
 
 TEST(CmdBufferTest, AddCmdRefusesLongDataAndAFullQueue)
 {
     CCmdBuffer q;
     uint8_t data[61] = {};
-    EXPECT_EQ(q.AddCmd('A', data, 61, 1000), 0);  // at once, not after the time-out
+    // At once, not after the time-out.
+    EXPECT_TRUE(EndsEarly(Measure([&] { return q.AddCmd('A', data, 61, kLongWaitMs); }), 0));
     EXPECT_EQ(q.AddCmd('A', data, 60, 0), 1);
     for (size_t i = 1; i < CCmdBuffer::kMaxPackets; ++i)
         ASSERT_EQ(q.AddCmd('B', data, 0, 0), 1);
     EXPECT_EQ(q.GetCount(), 10000);
     EXPECT_EQ(q.AddCmd('C', data, 0, 0), 0);
-    EXPECT_EQ(q.AddCmd('C', data, 0, 20), 0);
+    EXPECT_TRUE(SitsOut([&] { return q.AddCmd('C', data, 0, kShortWaitMs); }));
     // Once a packet is taken out there is room again.
     uint8_t cmd = 0;
     uint32_t n = 0;
     ASSERT_EQ(q.ExtractCmd(cmd, data, n, 0), 1);
     EXPECT_EQ(n, 60u);
     EXPECT_EQ(q.AddCmd('C', data, 0, 0), 1);
+}
+
+TEST(CmdBufferTest, WaitingExtractCmdEndsWithTheCommandItAsksFor)
+{
+    CCmdBuffer q;
+    const uint8_t d1[] = {1}, d2[] = {2, 3};
+    uint8_t cmd = 'B', data[MAX_CmdDataLen];
+    uint32_t n = 0;
+    auto waiter = StartWaiting([&] { return q.ExtractCmd(cmd, data, n, kLongWaitMs); });
+    ASSERT_EQ(q.AddCmd('A', d1, 1, 0), 1);
+    EXPECT_TRUE(StillWaiting(waiter));  // another command is not enough
+    ASSERT_EQ(q.AddCmd('B', d2, 2, 0), 1);
+    ASSERT_TRUE(EndsEarly(waiter.get(), 1));
+    EXPECT_EQ(cmd, 'B');
+    EXPECT_EQ(Bytes(data, data + n), (Bytes{2, 3}));
+    EXPECT_EQ(q.GetCount(), 1);
+}
+
+TEST(CmdBufferTest, WaitingExtractPacketEndsWhenReceivedBytesCompleteAPacket)
+{
+    CCmdBuffer q;
+    uint8_t wire[CCmdBuffer::kMaxPacketSize];
+    uint32_t n = 0;
+    auto waiter = StartWaiting([&] { return q.ExtractPacket(wire, n, kLongWaitMs); });
+    ASSERT_EQ(Parse(q, {0x5C, 0x42, 0x01}), 1);
+    EXPECT_TRUE(StillWaiting(waiter));
+    ASSERT_EQ(Parse(q, {0x07, 0x0A}), 1);
+    ASSERT_TRUE(EndsEarly(waiter.get(), 1));
+    EXPECT_EQ(Bytes(wire, wire + n), (Bytes{0x5C, 0x42, 0x01, 0x07, 0x0A}));
+}
+
+TEST(CmdBufferTest, WaitingAddCmdEndsWhenAPacketIsTakenOut)
+{
+    CCmdBuffer q;
+    const uint8_t last[] = {7};
+    uint8_t cmd = 0, data[MAX_CmdDataLen] = {};
+    uint32_t n = 0;
+    for (size_t i = 0; i < CCmdBuffer::kMaxPackets; ++i)
+        ASSERT_EQ(q.AddCmd('A', data, 0, 0), 1);
+    auto waiter = StartWaiting([&] { return q.AddCmd('C', last, 1, kLongWaitMs); });
+    EXPECT_TRUE(StillWaiting(waiter));
+    ASSERT_EQ(q.ExtractCmd(cmd, data, n, 0), 1);
+    ASSERT_TRUE(EndsEarly(waiter.get(), 1));
+    EXPECT_EQ(q.GetCount(), 10000);
+    cmd = 'C';
+    ASSERT_EQ(q.ExtractCmd(cmd, data, n, 0), 1);
+    EXPECT_EQ(Bytes(data, data + n), (Bytes{7}));
 }
 
 TEST(RingBufferTest, WritesAndReadsWrapAroundAndRefuseWhatDoesNotFit)
@@ -166,12 +273,12 @@
     ASSERT_EQ(ring.Write(b, 6, 0), 1);
     EXPECT_EQ(ring.GetCount(), 8u);
     EXPECT_EQ(ring.Write(a, 1, 0), 0);  // full
-    EXPECT_EQ(ring.Write(a, 1, 10), 0);
+    EXPECT_TRUE(SitsOut([&] { return ring.Write(a, 1, kShortWaitMs); }));
     EXPECT_EQ(ring.Read(out, 9, 0), 0);  // more than held
     ASSERT_EQ(ring.Read(out, 8, 0), 1);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(ring.GetCount(), 0u);
-    EXPECT_EQ(ring.Read(out, 1, 10), 0);
+    EXPECT_TRUE(SitsOut([&] { return ring.Read(out, 1, kShortWaitMs); }));
 
     ASSERT_EQ(ring.WriteText("abc", 0), 1);
     EXPECT_EQ(ring.GetCount(), 3u);  // no terminator
@@ -179,6 +286,35 @@
     EXPECT_EQ(std::string(out, out + 3), "abc");
 }
 
+TEST(RingBufferTest, WaitingReadEndsOnceAllItsBytesAreHeld)
+{
+    CRingBuffer ring(8);
+    const uint8_t a[] = {1, 2, 3, 4};
+    uint8_t out[4] = {};
+    auto waiter = StartWaiting([&] { return ring.Read(out, 4, kLongWaitMs); });
+    ASSERT_EQ(ring.Write(a, 3, 0), 1);
+    EXPECT_TRUE(StillWaiting(waiter));
+    EXPECT_EQ(ring.GetCount(), 3u);  // nothing is taken before all is there
+    ASSERT_EQ(ring.Write(a + 3, 1, 0), 1);
+    ASSERT_TRUE(EndsEarly(waiter.get(), 1));
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(RingBufferTest, WaitingWriteEndsOnceAllItsBytesFit)
+{
+    CRingBuffer ring(8);
+    const uint8_t a[] = {1, 2, 3, 4, 5, 6}, b[] = {7, 8, 9, 10};
+    uint8_t out[8] = {};
+    ASSERT_EQ(ring.Write(a, 6, 0), 1);
+    auto waiter = StartWaiting([&] { return ring.Write(b, 4, kLongWaitMs); });
+    ASSERT_EQ(ring.Read(out, 1, 0), 1);
+    EXPECT_TRUE(StillWaiting(waiter));  // room for three of the four
+    ASSERT_EQ(ring.Read(out, 1, 0), 1);
+    ASSERT_TRUE(EndsEarly(waiter.get(), 1));
+    ASSERT_EQ(ring.Read(out, 8, 0), 1);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(RingBufferTest, CapacityIsKeptInItsRange)
 {
     EXPECT_EQ(CRingBuffer(0).GetCapacity(), 1u);
